The check that picks a vector twin of the library's expf accepts a twin after one call on a short fixed list of arguments. A twin that is wrong between those arguments, or only for other array lengths, would still be chosen, and the kernels would then silently differ from the library. The check should also compare the twins across the ordinary finite range and for short arrays of varying length. Correct twins must still be chosen as today.

At present agrees fills one array from PROBES, calls the twin once with PROBE_COUNT, and compares every result with ::expf bit for bit. The comparison is as strict as it can be, but the evidence is thin. The probes are chosen for the two floats that tell the builds apart and for the bounds, and only a handful of them are ordinary arguments. The single call also fixes the array length, so each probe always lands in the same place in the twin's loop.

That matters because ExpfArrayFn promises exactly the C library's value for any count, and the instruction-set files keep the result of expf_twin_choice in a static for the life of the process. An expf implementation probably combines a table with a polynomial, so a library with one different table entry or coefficient could match on every probe and differ in between. A twin probably also handles the last partial vector separately, and one fixed length exercises only one such remainder.

I keep PROBES as the first stage and add a sweep after it. More hand-picked bit patterns would grow the table without covering the range evenly, and they would still go through one array length. Running the probes first also keeps rejection cheap: a twin that fails them never reaches the sweep. The sweep takes 2080 arguments, starting at -107 and spaced 0.09375 apart, which ends at 87.90625. It passes them in arrays of 64, 63 and so on down to 1, so every length up to 64 is used once. The overflow side and the special values remain the job of PROBES.

The direction of the lengths is deliberate. If the short arrays came first, they would hold the arguments near -107, where expf gives zero, and a twin that skipped its last element could pass on a stale zero. With the lengths going down, the array of 3 holds 87.4375, 87.53125 and 87.625, whose results are large and distinct. The step is 3/32, so every argument is exact in float and does not depend on how the compiler contracts the expression.

Take a twin that matches on PROBES but is one unit off at -2.0f, which is probably not among them. Today agrees returns true for it, and if it is the fused one, expf_twin_choice returns FUSED. With the sweep, -2.0f is argument 1120, the comparison fails, and the choice moves on to the next twin or to NONE. A twin that computes arrays of 3 wrongly passes today, since its only call has PROBE_COUNT elements, and fails once it receives an array of 3. A twin that really reproduces the library passes both stages, so its choice stays the same.

The cost is about two thousand more library calls for an accepted twin, paid once per instruction set. The comparison moves into a helper with a result buffer of 64 floats, so a static_assert ties PROBE_COUNT to that size. A test should pin down two stand-ins for a twin: one that is off by a unit only at -2.0f, and one that is wrong only for a count of 3. Neither should be chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
-// The guard of the vector twins of the C library's expf.
+// The guard of the vector twins of the C library's expf: chosen probes first, then a sweep of
+// ordinary arguments in arrays of many lengths.
 
 #include <math.h>
 
@@ -17,8 +18,8 @@
 // 64-bit ARM build (the FMA build gives 0x11FA2993 and 0x56FC9F1C, the other two a unit less;
 // the plain and the ARM build agree on every float), so they keep the FMA twin off an ARM
 // machine and off a plain build; the rest cover the range checks, the underflow
-// bounds, the subnormal results and ordinary arguments, so that another library or version
-// shows itself too.
+// bounds, the subnormal results and a few ordinary arguments, so that another library or version
+// shows itself too (the sweep below takes many more ordinary arguments).
 constexpr std::uint32_t PROBES[] = {
     0xC27C65D9u, 0x4202422Fu,                            // FMA and plain builds differ
     0x00000000u, 0x80000000u, 0x3F800000u, 0xBF800000u,  // +-0, +-1
@@ -33,13 +34,33 @@
 };
 constexpr std::size_t PROBE_COUNT = sizeof(PROBES) / sizeof(PROBES[0]);
 
+// The sweep: 2080 evenly spaced arguments, -107 .. 87.90625 (each exact in float), from below the
+// second underflow bound to just under the overflow bound. They go to the twin in arrays of
+// LENGTH_MAX, LENGTH_MAX - 1, .. 1 floats, so that every remainder of a vector loop is met; the
+// short arrays come last, where the results are large and distinct rather than zero.
+constexpr std::size_t LENGTH_MAX = 64;
+constexpr float SWEEP_FIRST = -107.0f;
+constexpr float SWEEP_STEP = 0.09375f;  // 3/32
+static_assert(PROBE_COUNT <= LENGTH_MAX);
+
+// Whether the twin gives the library's bits on x[0 .. count-1], count <= LENGTH_MAX.
+bool agrees_on(ExpfArrayFn twin, const float* x, std::size_t count) {
+    float got[LENGTH_MAX];
+    twin(x, got, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(::expf(x[i]))) return false;
+    return true;
+}
+
 bool agrees(ExpfArrayFn twin) {
-    float x[PROBE_COUNT];
-    float got[PROBE_COUNT];
+    float x[LENGTH_MAX];
     for (std::size_t i = 0; i < PROBE_COUNT; ++i) x[i] = std::bit_cast<float>(PROBES[i]);
-    twin(x, got, PROBE_COUNT);
-    for (std::size_t i = 0; i < PROBE_COUNT; ++i)
-        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(::expf(x[i]))) return false;
+    if (!agrees_on(twin, x, PROBE_COUNT)) return false;
+    std::size_t step = 0;
+    for (std::size_t length = LENGTH_MAX; length > 0; --length) {
+        for (std::size_t i = 0; i < length; ++i, ++step) x[i] = SWEEP_FIRST + SWEEP_STEP * static_cast<float>(step);
+        if (!agrees_on(twin, x, length)) return false;
+    }
     return true;
 }
 
